Several processes can share one dump folder, and a file may be deleted by someone else while CleanDumpsFolder is working. Today one such file makes the whole listing fail, so no dump is removed. If the file disappears later, just before its own deletion, the clean-up ends early with an error. A dump or trace that is already gone should count as removed, and the clean-up should carry on to its limits. It should not delete extra dumps because space freed by someone else went uncounted. Other failures must still be reported as they are now.

The scan in FileFind::Open reads a name, calls StatPath on its path and later calls GetFileTimes on the same path. Each failure leads straight to `return s`. The directory can change between those steps, so a name that was valid when it was read may belong to no file by the time it is examined. The present lines cannot tell that from a real failure such as a permission error. The comment above CleanDumpsFolder spells out the consequence: a failed listing gives an empty list, and nothing is deleted.

RemovePair has the same weakness later on. It returns as soon as RemoveFile fails for the dump, and again for the trace, even when the failure means that the file no longer exists. That is the state the caller wanted, yet the run ends with an error code. Two processes that clean one folder both start with the oldest pair, so they are likely to meet on exactly the same files.

I want one test for this condition, so I put it in a small helper, IsGone, which compares a code with oqa::ResultFromErrno(ENOENT). Using the mapping function is safer than picking a named constant and hoping that it matches. It does rely on StatPath, GetFileTimes and RemoveFile passing ENOENT through that same mapping. That is probably so, but it still has to be checked. In the scan, IsGone leads to `continue`, while every other failure is still returned. Ignoring all failures there would be shorter, but it would hide an unreadable folder entry that is reported today.

In RemovePair, a missing dump must not stop the work on its trace. If the other process has deleted the dump but not yet the trace, skipping the pair could leave a trace behind that no later run picks up. So I let the function go on to the trace and accept that the trace may be gone as well. If the dump still exists but cannot be deleted, the function returns before it touches the trace, as it does now.

The free-space pass needs more care, because it adds the removed sizes to `available` and stops once `keep` is reached. When a file is gone, its size may never have been read. Simply counting it as 0 would make the loop delete more dumps than needed. I therefore report 0 in *freed whenever either file of the pair was gone, and on 0 the loop asks statfs again. It takes the new figure only if it is larger than the running total, so a file system that is slow to account for freed blocks cannot lower the total. If that statfs call fails, the total stays as it is. A pair of empty files also gives 0 and costs one extra query, which is harmless.

Take the numbers from the comment above the loop: 100 bytes free, 250 wanted, and pairs of 80, 90 and 60 bytes. Suppose another process deletes the first pair after the free space was read. Under the present lines, RemovePair fails on that pair and the run ends with its error, although only 180 bytes are free. Under the new lines, *freed is 0, the repeated query gives about 180, the second pair brings the total to 270, and the third pair stays. Without the repeated query, the total would go from 100 to 190 and then to 250, and the third pair would be lost for no reason.

For the scan, take three dumps whose second one disappears after its name has been read. At present StatPath fails and the listing returns that code. With the change, the scan continues with the remaining names and can still list the other two dumps.

A test can list a folder, delete a file and then make the clean-up meet the missing name, though hitting the exact moment probably needs a tracer that deletes files when a certain line arrives. It should check that the result is 0, that the leftover trace of a missing dump is deleted, and that no pair beyond the needed ones goes. A second test should make a deletion fail for another reason, such as a read-only folder, and expect the run to end with that code.

@@ -50,6 +50,10 @@
   const std::string_view text = oqa::GetResultCodeText(code).view();
   if (!text.empty() && text != "Unknown result code") stream << " (" << text << ")";
 }
+
+// Whether a call failed because the file does not exist. Other processes may delete files of the
+// same folder at any moment, so a name read a moment ago can already be without its file.
+bool IsGone(oqa::result_t code) noexcept { return code == oqa::ResultFromErrno(ENOENT); }
 
 string_t JoinPath(const string_t& folder, const string_t& name) {
   string_t path(folder);
@@ -157,11 +161,14 @@
       const string_t path = JoinPath(base, Text(name));
       struct stat st {};
       oqa::result_t s = oqa::filesystem::detail::StatPath(path.c_str(), &st);
+      // A file deleted since its name was read is passed over; any other failure ends the scan.
+      if (IsGone(s)) continue;
       if (oqa::Failed(s)) return s;
       // Folders, sockets and the like are passed over even when their names fit a mask.
       if (!S_ISREG(st.st_mode)) continue;
       oqa::filesystem::FileStatus status{};
       s = oqa::filesystem::GetFileTimes(path, status);
+      if (IsGone(s)) continue;
       if (oqa::Failed(s)) return s;
       // The dump mask is tried first, so a name that fits both masks counts as a dump.
       const bool is_dump = MatchMask(View(dump_mask), name);
@@ -228,26 +235,31 @@
 
 namespace {
 
-// The dump goes first, and if that fails its trace is kept. *freed is written only when the whole
-// pair is gone, and sizes are looked up only when the caller asks for them.
+// The dump goes first, and if that fails its trace is kept. A file that is already gone counts as
+// removed, and the trace of such a dump is still deleted. *freed is written only when the whole
+// pair is gone, and sizes are looked up only when the caller asks for them. It gets 0 when a file
+// was gone beforehand, because the size of that file may be unknown.
 oqa::result_t RemovePair(const string_t& folder, const DumpPair& pair, oqa::ITracer* tracer,
                          std::uint64_t* freed) {
   std::uint64_t dump_size = 0, trace_size = 0;
   oqa::result_t r = RemoveFile(folder, pair.dump, tracer, freed ? &dump_size : nullptr);
-  if (oqa::Failed(r)) return r;
+  bool gone = IsGone(r);
+  if (oqa::Failed(r) && !gone) return r;
   if (!pair.trace.empty()) {
     r = RemoveFile(folder, pair.trace, tracer, freed ? &trace_size : nullptr);
-    if (oqa::Failed(r)) return r;
-  }
-  if (freed) *freed = dump_size + trace_size;
+    if (oqa::Failed(r) && !IsGone(r)) return r;
+    gone = gone || IsGone(r);
+  }
+  if (freed) *freed = gone ? 0 : dump_size + trace_size;
   return oqa::rc::kOk;
 }
 
 }  // namespace
 
 // Makes room in two passes over one list, oldest pair first: by number of dumps, then by free disk
-// space. The first failed deletion ends the run with its code. If the listing fails, the list is
-// empty, so nothing is deleted and the space query still runs.
+// space. The first failed deletion ends the run with its code, but a file that is already gone is
+// no failure. If the listing fails, the list is empty, so nothing is deleted and the space query
+// still runs.
 oqa::result_t CleanDumpsFolder(const string_t& folder, std::string_view pattern,
                                std::uint32_t maximum, std::uint32_t new_dumps, std::uint64_t keep,
                                oqa::ITracer* tracer) noexcept {
@@ -299,9 +311,15 @@
       std::uint64_t freed = 0;
       const oqa::result_t r = RemovePair(folder, pairs[next], tracer, &freed);
       if (oqa::Failed(r)) return r;
-      // The total is updated from the file sizes instead of a new statfs call, so it is an
-      // estimate: blocks really freed can differ from the lengths.
+      // The total is normally updated from the file sizes instead of a new statfs call, so it is
+      // an estimate: blocks really freed can differ from the lengths.
       available += freed;
+      // With no size to add, the disk is asked again: space that another process freed would
+      // otherwise go uncounted and cost further dumps. The total never goes down.
+      if (freed == 0 && ::statfs(where.c_str(), &fs) == 0) {
+        const std::uint64_t measured = static_cast<std::uint64_t>(fs.f_bsize) * fs.f_bavail;
+        if (measured > available) available = measured;
+      }
     }
     return oqa::rc::kOk;
   } catch (...) {
